The HttpGet tests for stalled transfers, for a connection that never completes and for a transfer cancelled while it waits check only that the transfer fails and is not late. A transfer that fails at once for some unrelated reason passes them too, so the time limits and the cancellation could go untested unnoticed. These tests should also fail when the transfer ends too early.

The three tests share one weakness. Each expects `std::nullopt` from `HttpGet` and then compares elapsed time with an upper limit only. But `std::nullopt` is what `HttpGet` returns for any failed transfer, so an immediate failure satisfies both checks. If a transfer to "/silent" broke after 5 ms, the stall loop would see `std::nullopt` and 5 ms, which is less than 3 s, and pass. It would say nothing about `lowSpeedTimeS` or `totalTimeoutMs`, the settings it exists to exercise.

The cancellation loop hides the same case a little better. It reads the clock after `asker.join()`, so the join waits for the cancelling thread even when `HttpGet` has long returned. Suppose the transfer fails at once and the cancel comes 200 ms later: the difference is still measured from `cancelledAt` to a moment just after the join, which is tiny and well below 400 ms. The moment at which `HttpGet` returned has to be taken before the join. With that moment, `endedAt - cancelledAt` is about -200 ms in this example, and a check against `0ms` fails. In a correct run the difference cannot be negative, because `cancelledAt` is written before `Cancel()` is called and the clock is steady. Reading `cancelledAt` stays safe because the comparison comes after the join. I keep the 400 ms check exactly as it is, since measuring it from `endedAt` would make it slightly weaker.

For the stalls, the minimum depends on which bound applies, so it belongs in the table beside the path and the options. I choose 500 ms for the low-speed bound of 1 s and 1000 ms for the total bound of 1500 ms. With these, the 5 ms failure above is caught, while a transfer that ends after about 1 s passes as before. The connection test gets a minimum of 200 ms against its `connectTimeoutMs` of 300.

I could demand the full bound instead, but the HTTP libraries probably round their timers, and low-speed detection is a periodic measurement rather than an exact alarm. A check at exactly 1500 ms could then fail a transfer that behaves correctly. A clear margin still separates waiting from failing immediately, which is the distinction that matters. A slow machine only lengthens the elapsed time, so it cannot trip the new minimums. Checking that the server recorded the request would be another approach, but it would not show that the transfer waited, and it cannot work for a connection that never completes.

In the two timing tests I read the elapsed time once into `took`, so that both limits judge the same measurement, and the 3 s limit stays. Each new check carries a message, because a bare comparison of durations would not tell the reader that the transfer ended for the wrong reason. Nothing outside the tests has to change: the limits and the cancellation already exist, and only their verification is incomplete.

@@ -209,16 +209,24 @@
   lowSpeedBound.lowSpeedTimeS = 1;
   HttpGetOptions totalBound;
   totalBound.totalTimeoutMs = 1500;
-  // Each stall ends at its bound, well before the server would go on after 5 s.
+  // Each stall ends at its bound: well before the server would go on after
+  // 5 s, but not at once, as a transfer that failed for another reason would.
   const struct {
     const char* path;
     const HttpGetOptions& bound;
-  } stalls[] = {{"/silent", lowSpeedBound}, {"/no-headers", lowSpeedBound}, {"/no-headers", totalBound}};
+    std::chrono::milliseconds atLeast;  // clearly below the bound: timers may be coarse
+  } stalls[] = {
+      {"/silent", lowSpeedBound, 500ms},
+      {"/no-headers", lowSpeedBound, 500ms},
+      {"/no-headers", totalBound, 1000ms},
+  };
   for (const auto& stall : stalls) {
     SCOPED_TRACE(stall.path);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(HttpGet(server.Base() + stall.path, stall.bound), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, stall.atLeast) << "failed before its bound";
+    EXPECT_LT(took, 3s);
   }
   EXPECT_EQ(HttpGet(server.Base() + "/slow", totalBound), std::nullopt);
   EXPECT_EQ(HttpGet(server.Base() + "/slow", lowSpeedBound)->size(), 20u) << "slow is not stalled";
@@ -233,7 +241,9 @@
   options.totalTimeoutMs = 10000;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(HttpGet("http://127.0.0.1:" + std::to_string(listener.Port()) + "/", options), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 200ms) << "failed before the connect limit";
+  EXPECT_LT(took, 3s);
 }
 
 TEST(HttpGet, FollowsRedirectsOfEveryFormUpToThirty) {
@@ -300,7 +310,10 @@
       options.cancel->Cancel();
     });
     EXPECT_EQ(HttpGet(server.Base() + "/silent", options), std::nullopt);
+    // Read before the join, which waits for the cancelling in any case.
+    const auto endedAt = std::chrono::steady_clock::now();
     asker.join();
+    EXPECT_GE(endedAt - cancelledAt, 0ms) << "failed before it was cancelled";
     EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 400ms) << "waited for the server";
   }
 
